When the crypto library fails during password hashing, the exception says only "SHA-512 digest failed", "PBKDF2 failed" or "no random bytes for a password salt". The library's own reasons are dropped from the text and stay in the thread's OpenSSL error queue, where a later TLS call on that thread can mistake them for its own failure.

The exception should keep its present wording and add the reasons the library recorded for that operation. The queue should be empty after every digest, derivation and salt generation, whether it succeeded or failed. Hash values and stored formats must stay as they are.

Three places in this code turn a failure of OpenSSL into an exception: the digest in Sha512Hex, the derivation in Pbkdf2, and the salt in HashPassword. Each tests the return value and throws a std::runtime_error with a fixed text. The decision to throw is right, because no hash is better than a wrong one. What goes wrong is everything the library says about the failure beyond its return value.

OpenSSL records the details of a failure in an error queue that it keeps per thread. An entry stays there until someone reads or clears it. None of the three places does either, so a failed operation has two effects: the exception does not say why it failed, and the entry outlives the exception on that thread.

The second effect is the actual bug. SSL_get_error looks at the thread's queue as well as at the return value, and OpenSSL's documentation asks for an empty queue before a TLS operation. Password checks come from the web authentication and from the connection list, so they probably run on request threads that may also serve TLS. An entry left by a failed derivation can then make a harmless "would block" on another connection look like a fatal protocol error. Whether the server's TLS code clears the queue first still has to be checked, but this code should not depend on that.

Take a derivation in which PKCS5_PBKDF2_HMAC returns 0 and records one entry. Under the present lines the caller gets "PBKDF2 failed", and ERR_peek_error still returns a nonzero code after the exception has been caught. Under the new lines the text is "PBKDF2 failed: " followed by OpenSSL's own rendering of the entry, which begins with "error:" and carries the code, and ERR_peek_error returns 0. If the library recorded two entries, both appear, oldest first, separated by "; ".

Now take a thread whose queue already holds an entry from unrelated code, and let it hash a password successfully. Today that entry is still there afterwards. If the hash failed instead and I simply read the queue at that moment, the unrelated entry would be quoted as the cause. The queue therefore has to be emptied before the operation as well as after it; otherwise the added reasons could mislead more than the bare text does.

I put this into a small class in the unnamed namespace, TCryptoCall, which clears the queue in its constructor and again in its destructor. Its Check member takes the success of one step and throws when the step failed, with the fixed text first and the queued entries after it. A plain function that builds the message would cover the failure path only. The destructor also covers a std::bad_alloc thrown while the message is being put together, which is plausible when the library has just failed for lack of memory.

ERR_set_mark and ERR_pop_to_mark are the obvious alternative, since they would leave earlier entries from other code in place. They make it awkward to tell which entries are new when the message is built, because ERR_get_error starts with the oldest entry in the whole queue. They would also keep precisely the stale entries that confuse a later TLS call. Clearing is the usual convention before an OpenSSL operation, and a caller that still wants an earlier error has to read it before it starts hashing passwords.

The position of the object matters in Sha512Hex. EVP_MD_CTX_new can itself fail and record an entry, so the object has to exist before the context is allocated, or that entry would be wiped before it could be quoted. Declaring it first also means it is destroyed last, after the context has been freed. The single combined condition becomes four checks in the same order, and each of them stops before the next step, so a null context still never reaches EVP_DigestInit_ex.

In Pbkdf2 I create the object after the slot has been acquired and the buffers have been built, directly before the call to the library. The pool slot is declared earlier, so it is still released on every way out, the exception included. In HashPassword the object lives until the function returns, so it overlaps the one inside Pbkdf2. That is harmless: the check on the random bytes has already passed by then, and clearing an empty queue again changes nothing.

Compatibility is simple. The exception type stays std::runtime_error, and each text still starts with the words it has now; when the library recorded nothing, the text is exactly the present one. Code that compares the whole text for equality would notice the added reasons, which I consider unlikely but worth a search. The arguments passed to OpenSSL are the same, so digests, derived bytes and the stored form do not change. The comment at the top of the file describes how a failing library is handled, so it should state the new guarantee too.

For entries I use ERR_error_string_n with a local buffer of 256 bytes. ERR_reason_error_string would be shorter, but it can return a null pointer for an unknown code, and it drops the library part of the entry. ERR_error_string with a null buffer writes to static storage, which is unsuitable when several threads check passwords at once.

A test can pin the success path without breaking the library: put an entry into the queue, call HashPassword with a count of 1, and expect ERR_peek_error to return 0; then do the same for Sha512PasswordHash. For the failure path, a test can install a random method that records an entry and fails, then expect a text that starts with "no random bytes for a password salt: " and an empty queue. A method that fails without recording anything should give the bare text. The existing checks on hash values should hold as they are.

@@ -5,11 +5,13 @@
  * picks the digest to recompute. CheckLogonPassword also moves a user from the older form to the
  * newer once the password has proved right. The back-off state and the pool are shared between
  * logons, so admission, slot, check and recorded outcome must keep their order. A failing crypto
- * library throws instead of giving a result.
+ * library throws instead of giving a result; the exception names the reasons the library recorded,
+ * and none of them stays behind in the thread's error queue.
  */
 #include "security/UtilPassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,20 +43,53 @@
 // Two hexadecimal digits for each of the 64 digest bytes.
 constexpr size_t kSha512HexLength = 128;
 
+// Frames one operation of the crypto library. The library records why it fails in a queue that
+// belongs to the thread and outlives the call, and a later TLS call on the same thread could take
+// an entry left there for a failure of its own. So the queue is emptied at both ends: before, so
+// that Check quotes this operation only, and after, on every way out.
+class TCryptoCall {
+public:
+    // failure: how the exception's text starts; a literal, since only the pointer is kept.
+    explicit TCryptoCall(const char* failure) : FFailure(failure) { ERR_clear_error(); }
+    ~TCryptoCall() { ERR_clear_error(); }
+    TCryptoCall(const TCryptoCall&) = delete;
+    TCryptoCall& operator=(const TCryptoCall&) = delete;
+
+    // Throws unless the step succeeded. The recorded reasons follow the failure text, the oldest
+    // first; without any, the text stands alone.
+    void Check(bool succeeded) const {
+        if (succeeded) return;
+        std::string text = FFailure;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char entry[256];
+            ERR_error_string_n(code, entry, sizeof(entry));
+            text.append(separator).append(entry);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* FFailure;
+};
+
 // Lets unique_ptr free the context on every way out of Sha512Hex, the throw included.
 struct TDigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 std::string Sha512Hex(const std::string& bytes) {
+    // Before the context, whose allocation may already record a reason.
+    const TCryptoCall call("SHA-512 digest failed");
     std::unique_ptr<EVP_MD_CTX, TDigestContextFree> context(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // Only an exhausted or broken crypto library fails here; no hash is better than a wrong one.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
-        throw std::runtime_error("SHA-512 digest failed");
+    call.Check(context != nullptr);
+    call.Check(EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) == 1);
+    call.Check(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1);
+    call.Check(EVP_DigestFinal_ex(context.get(), digest, &size) == 1);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
@@ -83,11 +118,11 @@
     const TPasswordSlot slot;
     const std::string bytes = StrToUtf8(password);
     std::string derived(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha512(), static_cast<int>(length),
-                          reinterpret_cast<unsigned char*>(derived.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    const TCryptoCall call("PBKDF2 failed");
+    call.Check(PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                 iterations, EVP_sha512(), static_cast<int>(length),
+                                 reinterpret_cast<unsigned char*>(derived.data())) == 1);
     return derived;
 }
 
@@ -179,8 +214,8 @@
     // A fresh salt for each call, so hashing one password twice gives two different values:
     // compare through VerifyPassword, not by text.
     std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+    const TCryptoCall call("no random bytes for a password salt");
+    call.Check(RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) == 1);
     return TString(kPasswordHashScheme) + u"$" + IntToStr(iterations) + u"$" + Base64(salt) + u"$" +
            Base64(Pbkdf2(password, salt, iterations, kHashBytes));
 }
